The icicle's inspector makes it hard to test a level. The falling, Generating and Static boxes can all be ticked together, but only one of them acts, so ticking falling on a hanging icicle does nothing. Nothing says which state is in charge, or why an apple under the icicle fails to bring it down.

Ticking a box should put the icicle in that state alone. The inspector should also name the acting state, give the full-grown height and the apple heights that trigger a fall from there, and say where the apple stands relative to that trigger. Behaviour in play must stay the same.

The icicle keeps its state in three separate booleans, and Update gives them a fixed order: mGenerating first, then mStatic, then mFalling. Only the first one that is set has any effect. That order is written in the if chain in Update and in this source file's comments and nowhere else, so anyone looking at the flags from outside has to know it by heart.

The inspector is where this hurts. It draws one checkbox per flag, and each checkbox writes its own boolean and nothing more. Take an icicle that hangs, with mStatic true and the other two false. Ticking "falling" makes mFalling true as well, but the chain in Update still stops at mStatic and calls WaitForApple. The box is ticked, and the icicle goes on hanging.

With the new checkboxes, the same click sets mFalling and clears mStatic and mGenerating. The next Update then reaches Fall, which is what the person who ticked the box wanted. Ticking "Static" during growth has the same trouble today, because mGenerating wins, and it gets the same cure.

The second gap is the trigger. The inspector shows Min and Max, but the fall also depends on height, and the height limits appear nowhere in it. Suppose the icicle starts at y 5, is full grown at y 4.1, and has a range of 9.5 to 11.5. An apple at x 12 and y 0 does not bring it down. Today the inspector shows 9.500 and 11.500 and leaves the reader to find the apple's position elsewhere and do the comparison by hand.

Under the new lines the same icicle reports that it is full grown at y 4.100 and that it then falls for an apple between y -1.900 and 1.100. It also reports the apple at x 12.000, y 0.000, right of Max. If the apple moves to x 10, the last line says it is within reach. That answers the question a level designer actually has.

I want the inspector and the game to share their rules, because a readout with its own copy of the conditions would drift from the real ones. So the flag order moves into PhaseOf, which Update switches on and the inspector names. The trigger comparison moves into PlaceApple, which WaitForApple uses to decide and the inspector uses to explain. HangingHeight gives the height at which growth ends, both to Grow and to the readout.

The obvious alternative is to replace the three booleans with a single stored enum. I decide against it because the flags are public members of the class, and other code may read or set them. A stored enum would also change the class declaration for what is an inspector problem. Deriving the phase from the flags gives one definition of the order and leaves the data as it is. The new functions can stay local to this source file, since they only need public members.

Play must not change, so I have to be careful where EnterPhase replaces separate assignments. Init sets mGenerating and clears the other two, which is exactly what entering the growing phase does. WaitForApple already writes all three flags when the apple is in reach. In Fall, mStatic is necessarily false, because Update only gets there when neither mGenerating nor mStatic is set, so entering the growing phase on landing gives the same flags as before.

Grow is different. When growth ends it clears mGenerating and sets mStatic, but it does not touch mFalling. The N key also leaves mStatic as it was when it turns growing off, as the comment after the switch says. Making either of those exclusive would alter flag values during play, so I leave both alone. This means two flags can still be set at once in play, and the state line is useful precisely then, because it names the one that acts.

The trigger bounds need the same care. The present test is strict in height and inclusive in x: an icicle at y 10 falls for an apple whose y is above 4 and below 7, and whose x may equal mMinX or mMaxX. PlaceApple therefore rejects a y equal to either height limit and rejects x only when it is strictly outside the range. An apple at exactly y 7 counts as too high, and one at exactly mMinX is in reach.

DrawInspector receives no owner, so it has no direct way to the icicle's Transform. The readout therefore works from the full-grown height, not from the current position. Grow stops at or below that height, so a real icicle may hang slightly lower, and one held by ticking "Static" partway through growth hangs higher. The wording says "Full grown at" and "Then falls", so it does not pretend to be a live measurement. WaitForApple keeps using the Transform's own y.

Clearing a box keeps its present meaning: it clears that flag and leaves the others. If I made it clear everything, unticking "Generating" while mStatic is also set would stop the icicle where today it hangs. The labels of the checkboxes and drags stay as they are too. The drags can still push Min past Max, and then no x can satisfy both bounds, so the inspector says so in an extra line. I would not correct the values, because during a drag the two may cross for a moment.

The apple may be missing, either because no Player has been found yet or because the object is gone. AppleOf returns null in those cases, as it does for a player without a Transform. WaitForApple then goes on waiting as now, and the inspector says that no apple is found.

A test should pin the trigger at its edges for an icicle at y 10: no fall at apple heights 4 and 7, a fall at 5, and a fall with x exactly on mMinX and on mMaxX. It should also check that landing leaves only mGenerating set, and that with mStatic and mFalling both set the icicle still hangs. The inspector needs a running ImGui frame, so a check by hand is probably enough there: tick "falling" on a hanging icicle, see the other boxes clear, and watch it drop once the game updates.

@@ -3,7 +3,8 @@
  * and falling (mFalling), checked in that order each Update. Init records the start position and
  * the x range that triggers a fall. Fall and OnCollision send the icicle back to its start with
  * mGenerating set. The N key toggles growing by hand, and the apple handle is filled on the first
- * Update that finds a Player.
+ * Update that finds a Player. The inspector names the state that acts, puts the icicle in one
+ * state when its box is ticked, and tells where the apple stands to the trigger.
  */
 #include "gameplay/scripts/IcicleScript.h"
 #include <imgui.h>
@@ -19,13 +20,119 @@
 {
 constexpr const char* LandSound = "IcicleLand";
 constexpr int KeyN = 78; // the growing cheat
+
+// What Update does with the icicle.
+enum class IciclePhase
+{
+    Idle, // no flag set
+    Growing,
+    Hanging,
+    Falling,
+};
+
+// The first flag that is set decides, in this order.
+IciclePhase PhaseOf(const IcicleScript& icicle)
+{
+    if (icicle.mGenerating)
+        return IciclePhase::Growing;
+    if (icicle.mStatic)
+        return IciclePhase::Hanging;
+    return icicle.mFalling ? IciclePhase::Falling : IciclePhase::Idle;
+}
+
+// Sets the flag of phase and clears the others.
+void EnterPhase(IcicleScript& icicle, IciclePhase phase)
+{
+    icicle.mGenerating = phase == IciclePhase::Growing;
+    icicle.mStatic = phase == IciclePhase::Hanging;
+    icicle.mFalling = phase == IciclePhase::Falling;
+}
+
+const char* PhaseText(IciclePhase phase)
+{
+    switch (phase)
+    {
+    case IciclePhase::Growing: return "growing";
+    case IciclePhase::Hanging: return "hanging, waiting for the apple";
+    case IciclePhase::Falling: return "falling";
+    case IciclePhase::Idle: break;
+    }
+    return "idle";
+}
+
+// Growth ends at or below this height.
+float HangingHeight(const IcicleScript& icicle) { return icicle.mStartPosition.y - icicle.mGrowDistance; }
+
+// The apple's Transform, or null without an apple.
+const Transform* AppleOf(const IcicleScript& icicle)
+{
+    const Composition* player = icicle.mPlayer.Get();
+    return player ? player->GetComponent<Transform>() : nullptr;
+}
+
+// Where the apple stands to the trigger.
+enum class AppleSpot
+{
+    InReach,
+    TooHigh,
+    TooLow,
+    LeftOfRange,
+    RightOfRange,
+};
+
+// Example: an icicle at y 10 reaches an apple whose y is strictly between 4 and 7 and whose x
+// lies within [mMinX, mMaxX].
+AppleSpot PlaceApple(const IcicleScript& icicle, float y, const Vec3& apple)
+{
+    if (apple.y >= y - IcicleScript::TriggerNear)
+        return AppleSpot::TooHigh;
+    if (apple.y <= y - IcicleScript::TriggerFar)
+        return AppleSpot::TooLow;
+    if (apple.x < icicle.mMinX)
+        return AppleSpot::LeftOfRange;
+    return apple.x > icicle.mMaxX ? AppleSpot::RightOfRange : AppleSpot::InReach;
+}
+
+const char* SpotText(AppleSpot spot)
+{
+    switch (spot)
+    {
+    case AppleSpot::TooHigh: return "too high";
+    case AppleSpot::TooLow: return "too low";
+    case AppleSpot::LeftOfRange: return "left of Min";
+    case AppleSpot::RightOfRange: return "right of Max";
+    case AppleSpot::InReach: break;
+    }
+    return "within reach";
+}
+
+// Ticking the box enters its phase alone; clearing it clears only its own flag.
+void PhaseCheckbox(IcicleScript& icicle, const char* label, bool& flag, IciclePhase phase)
+{
+    if (ImGui::Checkbox(label, &flag) && flag)
+        EnterPhase(icicle, phase);
+}
+
+// The trigger of the full-grown icicle: the inspector is not given the icicle's own Transform.
+void DrawTrigger(const IcicleScript& icicle)
+{
+    const float y = HangingHeight(icicle);
+    ImGui::Text("Full grown at y %.3f", y);
+    ImGui::Text("Then falls for an apple between y %.3f and %.3f", y - IcicleScript::TriggerFar,
+                y - IcicleScript::TriggerNear);
+    if (icicle.mMinX > icicle.mMaxX)
+        ImGui::TextUnformatted("Min is greater than Max: no apple is within reach");
+    if (const Transform* apple = AppleOf(icicle))
+        ImGui::Text("Apple at x %.3f, y %.3f: %s", apple->mPosition.x, apple->mPosition.y,
+                    SpotText(PlaceApple(icicle, y, apple->mPosition)));
+    else
+        ImGui::TextUnformatted("No apple found");
+}
 } // namespace
 
 void IcicleScript::Init(Behaviour* owner)
 {
-    mGenerating = true;
-    mFalling = false;
-    mStatic = false;
+    EnterPhase(*this, IciclePhase::Growing);
     mGrowDistance = GrowDistance;
     mPlayer.Clear();
     const Transform* transform = Props::Part<Transform>(owner);
@@ -52,14 +159,14 @@
         mPlayer.Set(Props::LastObjectTagged(ObjectTag::Player));
     mIcicleTimer -= dt;
 
-    // Only the first flag that is set acts. With all three clear the icicle does nothing until N
-    // or a collision sets mGenerating.
-    if (mGenerating)
-        Grow(body, transform);
-    else if (mStatic)
-        WaitForApple(body, transform);
-    else if (mFalling)
-        Fall(object, body, tiles);
+    // An idle icicle does nothing until N, a collision or the inspector sets a flag.
+    switch (PhaseOf(*this))
+    {
+    case IciclePhase::Growing: Grow(body, transform); break;
+    case IciclePhase::Hanging: WaitForApple(body, transform); break;
+    case IciclePhase::Falling: Fall(object, body, tiles); break;
+    case IciclePhase::Idle: break;
+    }
 
     // Turning growing off also ends a fall and returns the icicle to its start, but mStatic is
     // left as it was.
@@ -86,7 +193,7 @@
     }
     // Growth ends at or below the start y minus the grow distance; example: a start y of 5 ends
     // growth at y 4.1.
-    if (transform && transform->mPosition.y <= mStartPosition.y - mGrowDistance)
+    if (transform && transform->mPosition.y <= HangingHeight(*this))
     {
         mGenerating = false;
         mStatic = true;
@@ -102,22 +209,10 @@
         body->mMass = 0.0f;
         body->mStatic = true;
     }
-    const Composition* player = mPlayer.Get();
-    const Transform* apple = player ? player->GetComponent<Transform>() : nullptr;
-    if (apple && transform)
-    {
-        const float px = apple->mPosition.x;
-        const float py = apple->mPosition.y;
-        const float y = transform->mPosition.y;
-        // Example: an icicle at y 10 falls for an apple whose y is strictly between 4 and 7 and
-        // whose x lies within [mMinX, mMaxX].
-        if (y - TriggerNear > py && py > y - TriggerFar && mMinX <= px && px <= mMaxX)
-        {
-            mGenerating = false;
-            mFalling = true;
-            mStatic = false;
-        }
-    }
+    // The icicle's present height counts here, which may be a little below HangingHeight.
+    const Transform* apple = AppleOf(*this);
+    if (apple && transform && PlaceApple(*this, transform->mPosition.y, apple->mPosition) == AppleSpot::InReach)
+        EnterPhase(*this, IciclePhase::Falling);
 }
 
 // Falls at a fixed speed; landing on a tile starts it over at its place.
@@ -132,12 +227,11 @@
         body->mStatic = false;
     }
     // A bottom tile contact restarts the cycle: the icicle is moved back, set growing and plays
-    // its land sound. WaitForApple has already cleared mStatic.
+    // its land sound. mStatic is already clear here, or Update would not have called Fall.
     if (tiles & ProbeBit::Bottom)
     {
-        mFalling = false;
         Props::MoveObjectTo(object, mStartPosition);
-        mGenerating = true;
+        EnterPhase(*this, IciclePhase::Growing);
         Props::PlayOn(object, LandSound);
     }
 }
@@ -164,12 +258,15 @@
 
 void IcicleScript::DrawInspector()
 {
-    ImGui::Checkbox("falling", &mFalling);
-    ImGui::Checkbox("Generating", &mGenerating);
-    ImGui::Checkbox("Static", &mStatic);
+    // Play can leave two flags set, so the acting state is named apart from the boxes.
+    ImGui::Text("State: %s", PhaseText(PhaseOf(*this)));
+    PhaseCheckbox(*this, "falling", mFalling, IciclePhase::Falling);
+    PhaseCheckbox(*this, "Generating", mGenerating, IciclePhase::Growing);
+    PhaseCheckbox(*this, "Static", mStatic, IciclePhase::Hanging);
     // A min and max of 0 leave these drags unclamped in ImGui.
     ImGui::DragFloat("IcicleTimer", &mIcicleTimer, 1.0f, 0.0f, 0.0f, "%.3f");
     ImGui::DragFloat("Min", &mMinX, 1.0f, 0.0f, 0.0f, "%.3f");
     ImGui::DragFloat("Max", &mMaxX, 1.0f, 0.0f, 0.0f, "%.3f");
+    DrawTrigger(*this);
 }
 } // namespace Framework
